When a client sends several pings back to back and they arrive in one read, the WebSocket session answers each of them with its own flush, so a burst of small pings costs one socket write per pong. Pongs for pings that arrive together should leave together in a gathered write. Every ping must still get its own pong, in order, and pongs must still go out before a message read behind them is handed to the application. Holding pongs back briefly must not by itself cause a connection with a small queue bound to be dropped.

Today `onPing` does two jobs. Under `mu_` it queues a pong with `queue_.pushData`, and unless `waitWritable_` is set it then calls `flushNow()` straight away. `readNow` hands on one event at a time, both from the kept `input_` and from the shard's buffer, so each ping in a read goes through that whole sequence before the next frame is even parsed.

The cost shows with a simple input. If three pings arrive in one `recv` and the socket is writable, the present lines queue one pong and flush, three times over, which means three socket writes of a few bytes each. With a hundred pings it is a hundred writes. The outbound queue already hands out up to `WsOutQueue::kMaxIov` iovecs for one gathered write, so the means to send these pongs together exists and pings simply do not use it.

The natural place to decide when to write is `readNow`, because only the read loop knows whether more bytes are at hand. I make `onPing` queue the pong and leave the writing to the loop. The loop keeps a local count of pongs queued since its last flush and flushes once the bytes at hand are used up, just before the `readable_` check and the next `recv`. A local count is enough, since the reader runs on the shard thread and the count need not survive a call. Three pings in one read then give one flush, provided nothing else sits between them.

Another option is to answer only the latest ping of a run, which the WebSocket protocol permits. I decide against it because it changes what a client receives: a peer that matches pongs to pings by payload would miss some. It would also change how quickly a peer that never reads its pongs fills the queue. Posting a flush to the shard instead would also batch the writes, but it delays the pong behind unrelated work and takes another trip through the shard's lists for something this thread can do itself.

A long run needs a limit, or a full 64 KiB read of tiny pings would pile up thousands of queue entries before anything is written. An entry takes at most two iovecs, header and payload, so `kMaxIov / 2` pongs are what one gathered write is sure to hold. With `kMaxIov` at 128 that is 64 pongs. A hundred pings in one read therefore cause two flushes, one after 64 pongs and one for the remaining 36, instead of a hundred.

Order relative to other events matters. A text or binary message calls into the application, and that callback can send a reply or throw. If pongs were still waiting then, an exception would leave them in the queue with no flush due. So the loop flushes waiting pongs before it handles any event that is not a ping. That also covers the peer's close frame and protocol errors, and it means that when `canRead()` turns false after such an event, no pong is left waiting on the way out of the loop.

The queue bound is the subtle part. Each data frame costs its payload plus 64 bytes. Take a bound of 200 and three pings of 10 bytes, so 74 per pong. Today each pong is normally written before the next is queued, and all three go out. If I only postponed the flush, the third push would need 222 and `dropLocked()` would end a healthy connection. So when `pushData` refuses a pong, `onPing` first flushes what is queued and tries once more, and only a second refusal drops the connection. In the example the first two pongs are written, and then the third fits.

For a peer that does not read, the result stays the same: the flush frees nothing, the second push fails, and the connection is dropped and flushed at once as now. The retry is slightly more lenient in one case. If the queue is full of text the socket would still accept, the pong now gets through where it would have caused a drop. That seems right, since the drop is meant for peers that do not read. In the other direction, a sender on another thread can briefly find up to 64 unwritten pongs counted against the bound, which matters only for very small bounds.

I do not set `flushScheduled_` while pongs wait. A sender that queues text in that window then schedules its own flush as usual, and whichever flush runs first takes everything in order. `onPing` still returns without queueing when the state is no longer `Open`, and it checks this again after the flush, since a failed write may have moved the connection on.

Tests should send a burst of pings with distinct payloads in one write and expect every pong, in order. They should also cover pings followed by a text message and pings followed by a partial frame, where the pongs must arrive without waiting for the rest. A burst under a small `maxQueuedBytes` must survive when the peer reads, while a peer that never reads must still be dropped.

@@ -38,6 +38,9 @@
 constexpr int kReadsPerTurn = 16;
 // Gathered writes of one connection in a row before the others of its shard get their turn.
 constexpr int kWriteRounds = 64;
+// Pongs queued in a row before they are written, though more pings are at hand: as many as one gathered
+// write is sure to hold (an entry takes at most two iovecs).
+constexpr int kPongsPerFlush = WsOutQueue::kMaxIov / 2;
 
 bool readsIn(WsState s) {
   switch (s) {
@@ -561,6 +564,21 @@
 void WsSession::readNow() {
   static thread_local std::string buffer(64 * 1024, '\0');
   int reads = 0;
+  // Pings that arrived together are answered together: their pongs wait in the queue until the bytes at
+  // hand are used up, another kind of event comes, or there are enough of them for one write.
+  int pongs = 0;
+  const auto writePongs = [&] {
+    if (pongs == 0) return;
+    pongs = 0;
+    flushNow();
+  };
+  const auto take = [&](ws::Event event) {
+    const bool ping = event.kind == ws::Event::Kind::Ping;
+    // Before the application is called (it may throw) and before reading ends: no pong stays behind.
+    if (!ping) writePongs();
+    handle(std::move(event));
+    if (ping && ++pongs >= kPongsPerFlush) writePongs();
+  };
   for (;;) {
     if (!canRead()) return;
     // A close frame queued by a sender since the last read: what comes now is read and dropped.
@@ -579,10 +597,12 @@
         if (input_.capacity() > kKeptInput) std::string().swap(input_);
       }
       if (event.kind != ws::Event::Kind::NeedMore) {
-        handle(std::move(event));
+        take(std::move(event));
         continue;
       }
     }
+    // Nothing at hand completes another frame: the pongs do not wait for more bytes.
+    writePongs();
     if (!readable_) return;
     if (++reads > kReadsPerTurn) {
       // Read on after what the shard has waiting.
@@ -619,7 +639,7 @@
       trackMessage();
       data.remove_prefix(consumed);
       if (event.kind == ws::Event::Kind::NeedMore) break;
-      handle(std::move(event));
+      take(std::move(event));
     }
     // The rest waits for more bytes, or for the application's next; after the end it is dropped.
     if (readsIn(state())) {
@@ -658,21 +678,21 @@
   }
 }
 
+// Queues the pong; readNow() writes it, together with those of the pings that arrived with this one.
 void WsSession::onPing(std::string payload) {
-  bool flush = false;
-  {
-    std::lock_guard lock(mu_);
-    // Nothing is added once a close frame is queued or the connection is being dropped.
-    if (state() != WsState::Open) return;
-    if (queue_.pushData(ws::kPong, std::make_shared<const std::string>(std::move(payload)))) {
-      flush = !waitWritable_;
-    } else {
-      dropLocked();
-      flush = true;
-    }
-    if (flush) flushScheduled_ = true;
-  }
-  if (flush) flushNow();
+  const auto pong = std::make_shared<const std::string>(std::move(payload));
+  for (const bool retried : {false, true}) {
+    {
+      std::lock_guard lock(mu_);
+      // Nothing is added once a close frame is queued or the connection is being dropped.
+      if (state() != WsState::Open) return;
+      if (queue_.pushData(ws::kPong, pong)) return;
+      if (retried) dropLocked();
+    }
+    // The queue may be full only of pongs that were held back: write them and try once more. The
+    // second time this shuts the dropped connection down.
+    flushNow();
+  }
 }
 
 void WsSession::onPeerClose(int code, std::string reason) {
